Several of the messaging tests can pass without proving what they claim. In the test of renewal and progress, later readings of the status can be satisfied by values left over from an earlier reading. The tests of a reset or renewed kept message, and of a renewed message file, do not first make sure that the old state was there. A file change that fails between two starts does not end the test. These tests should fail whenever the state they rely on is missing, and should check the kept arguments and progress values more completely.

The tests in question all compare a state before an event with a state after it, where the event is a reset, a renewal or a change to a file. Such a test is only worth something if the earlier state really existed and the later state was really read. In four of these tests one of the two halves is assumed, so a broken messaging layer could leave them green.

The clearest case is renewalKeepsProgressUnlessTheDatabaseChanges. It sets phase, iteration, index, message, progress and quality to -1 once, and its comment says that a field left unwritten by getStatus would show up. That holds for the first call only. The same six variables are passed to getStatus again after each later start, and by then they contain the results of the first call.

A concrete run shows the consequence. The first reading gives phase 3, iteration 4 and progress 0.5. After the start with db1 the test reads again and expects phase 3. Suppose getStatus wrote nothing this time: phase would still be 3 from the previous reading, and the check would pass. If every reading begins at -1, the same fault gives -1 where 3 is expected, and the test fails.

The header supports this concern, because getStatus is documented to leave its outputs untouched when the thread has no instance. Silent non-writing is therefore a defined behaviour of the function and not an invented fault. I could reset the variables by hand before each call, but that repeats two lines per reading and is easily forgotten. A small struct whose members default to -1, filled by a helper that returns it by value, makes the fresh start automatic.

With that in place, the db1 reading can say more. The progress was raised to 0.75 after the first renewal, so a carried-over status has to show phase 3, iteration 4 and progress 0.75. The value 0.75 is useful because it differs from the 0.5 read earlier, so it proves that the latest value moved along. For db2, whose comment says that the progress starts from zero, I also expect iteration 0 beside phase 0 and progress 0.0.

I leave the quality index, the quality value and the status message unasserted. The test never sets them, and nothing in it states what a renewed instance should give for them. They still have to be passed, because getStatus takes all six references, so they belong in the struct, but an expectation on them would be a guess.

The second weak test is renewedInstanceStartsWithAFreshKeptMessage. It raises number 12 with severity -2, starts again, and expects number 0 and worst code 0. If the exception call had kept nothing, both values would have been 0 already and the test would pass without the renewal dropping anything. Checking for 12 and -2 before the second start closes this hole, and these have to be ASSERT checks, since the rest means nothing without them.

I also give that message an argument, "old", so that there is a kept text to lose. After the renewal the text and the first argument have to be empty, just as they are after resetMessage in the neighbouring test. I do not add an expectation on the component of a renewed instance, because it probably equals QRX_KERNEL, but nothing I rely on here states it.

The third test is keptMessageHoldsAllSixArgumentsAndResetClearsIt. It expects worstExceptionCode to be 0 after ignorePreviousError and the component to be QRX_KERNEL after resetMessage, yet it never looks at either value beforehand. The message is raised with -2 and QRX_STAT, so both can be confirmed first. Then the later 0 and QRX_KERNEL are visible changes and not values that might have been there from the beginning.

The same test has a gap in the arguments. Its comment promises that they stay readable after ignorePreviousError, but only the number 77 is checked there. After resetMessage only the first argument is compared with the empty string. If the reset cleared "a" and left "c", "d", "e" and "f" in place, the present checks would accept it. Reading all six through one lambda lets the test compare the whole list three times: as raised, after ignorePreviousError, and as six empty strings after the reset.

I deliberately do not compare the full message text after ignorePreviousError. The text begins with the severity letter, and the kept severity has just become 0 at that point. Whether the letter follows it or is fixed when the message is raised would have to be checked first, and a test should not settle that by accident.

The fourth test is RenewedFileTest. In the cases "removed" and "movedAway" the file at the name is expected to hold just (second); at the end. If the first record had never been written, the result would be the same, so these cases would not show that an old file was really left behind. The helper that extracts the records is defined after the second start today. Defining it earlier allows a check for (first); before the file is touched.

The file changes themselves are also loosely guarded. The results of unlink and rename are ignored, and the comment beside symlink admits that ASSERT_EQ leaves only the lambda. A failed step would therefore let the test run on and report a confusing mismatch about records. Checking these results and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Returning a bool from each change would also work, but it alters the member type and every case, while the macro suits the void functions as they are. The comment beside symlink then has to say that the test ends as well.

Where a case renames the file to moved.log, I also want that file to contain only (first); afterwards. For "movedAway" this complements the existing check: the name holds the new record, and the old file received nothing more. All of this concerns the tests alone, every existing expectation stays in force or is covered by a wider one, and the messaging layer is used only through calls that these tests already make.

@@ -221,16 +221,25 @@
   // c to f can still be read.
   QRXMsg::exception(-2, QRX_STAT, 77, "a", nullptr, "c", "d", "e", "f");
   EXPECT_EQ("E 77: An exception occurred. (a)", str(QRXMsg::getLastMessage()));
-  const std::vector<std::string> args = {
-      str(QRXMsg::getLastMessageArg1()), str(QRXMsg::getLastMessageArg2()),
-      str(QRXMsg::getLastMessageArg3()), str(QRXMsg::getLastMessageArg4()),
-      str(QRXMsg::getLastMessageArg5()), str(QRXMsg::getLastMessageArg6())};
-  EXPECT_EQ((std::vector<std::string>{"a", "", "c", "d", "e", "f"}), args);
+  // Reads the six kept arguments anew at each call.
+  const auto keptArgs = [] {
+    return std::vector<std::string>{
+        str(QRXMsg::getLastMessageArg1()), str(QRXMsg::getLastMessageArg2()),
+        str(QRXMsg::getLastMessageArg3()), str(QRXMsg::getLastMessageArg4()),
+        str(QRXMsg::getLastMessageArg5()), str(QRXMsg::getLastMessageArg6())};
+  };
+  const std::vector<std::string> args = {"a", "", "c", "d", "e", "f"};
+  EXPECT_EQ(args, keptArgs());
+  // Both values differ from the ones expected after the clearing below, so the clearing has
+  // something to change.
+  EXPECT_EQ(-2, QRXMsg::worstExceptionCode());
+  EXPECT_EQ(QRX_STAT, QRXMsg::getLastComponent());
 
   // Clears only the worst code. Number, text and arguments remain readable until resetMessage.
   QRXMsg::ignorePreviousError();
   EXPECT_EQ(0, QRXMsg::worstExceptionCode());
   EXPECT_EQ(77, QRXMsg::getLastMessageNumber());  // the rest stays
+  EXPECT_EQ(args, keptArgs());
 
   // The return value is the number that was kept up to now, so it has to be 77 here and can be
   // read as 0 only afterwards.
@@ -239,7 +248,8 @@
   EXPECT_EQ(0, QRXMsg::worstExceptionCode());
   EXPECT_EQ(QRX_KERNEL, QRXMsg::getLastComponent());
   EXPECT_EQ("", str(QRXMsg::getLastMessage()));
-  EXPECT_EQ("", str(QRXMsg::getLastMessageArg1()));
+  // Six empty strings: no argument outlives the reset.
+  EXPECT_EQ(std::vector<std::string>(6), keptArgs());
 }
 
 // --- life of the instance -----------------------------------------------------------
@@ -258,12 +268,35 @@
 
 TEST_F(MsgTest, renewedInstanceStartsWithAFreshKeptMessage) {
   ASSERT_EQ(0, start());
-  QRXMsg::exception(-2, QRX_KERNEL, 12);
+  QRXMsg::exception(-2, QRX_KERNEL, 12, "old");
+  // Without a kept message the zeros below would prove nothing.
+  ASSERT_EQ(12, QRXMsg::getLastMessageNumber());
+  ASSERT_EQ(-2, QRXMsg::worstExceptionCode());
   // A start while an instance exists renews it. The count goes up, but the kept message of the
   // earlier instance is dropped.
   ASSERT_EQ(0, start());
   EXPECT_EQ(0, QRXMsg::getLastMessageNumber());
   EXPECT_EQ(0, QRXMsg::worstExceptionCode());
+  EXPECT_EQ("", str(QRXMsg::getLastMessage()));
+  EXPECT_EQ("", str(QRXMsg::getLastMessageArg1()));
+}
+
+// What getStatus gives at one moment.
+struct ProgressStatus {
+  int32_t phase = -1;
+  int32_t iteration = -1;
+  double progress = -1;
+  int32_t index = -1;
+  double quality = -1;
+  int32_t message = -1;
+};
+
+// The values -1 cannot be mistaken for real ones. Every call begins with them anew, so a checked
+// field that getStatus left unwritten shows up instead of keeping what an earlier call gave.
+ProgressStatus readStatus() {
+  ProgressStatus s;
+  QRXMsg::getStatus(s.phase, s.iteration, s.progress, s.index, s.quality, s.message);
+  return s;
 }
 
 TEST_F(MsgTest, renewalKeepsProgressUnlessTheDatabaseChanges) {
@@ -276,14 +309,10 @@
   QRXMsg::updateStatusPhase(3, 4, 0.5);
 
   ASSERT_EQ(0, start("NONE", nullptr, nullptr));  // no descriptor: carried over
-  // The values -1 cannot be mistaken for real ones, so a field that getStatus left unwritten would
-  // show up.
-  int32_t phase = -1, iteration = -1, index = -1, message = -1;
-  double progress = -1, quality = -1;
-  QRXMsg::getStatus(phase, iteration, progress, index, quality, message);
-  EXPECT_EQ(3, phase);
-  EXPECT_EQ(4, iteration);
-  EXPECT_EQ(0.5, progress);
+  ProgressStatus status = readStatus();
+  EXPECT_EQ(3, status.phase);
+  EXPECT_EQ(4, status.iteration);
+  EXPECT_EQ(0.5, status.progress);
   // The progress file moved along and is still written.
   QRXMsg::updateStatusProgress(0.75);
   const std::vector<std::string> lines = readLines(file("progress"));
@@ -295,15 +324,19 @@
   // The start without a descriptor in between must not make db1 look like a new database, so phase
   // 3 is still there.
   ASSERT_EQ(0, start("NONE", nullptr, &db1));  // the same database: carried over
-  QRXMsg::getStatus(phase, iteration, progress, index, quality, message);
-  EXPECT_EQ(3, phase);
+  status = readStatus();
+  EXPECT_EQ(3, status.phase);
+  EXPECT_EQ(4, status.iteration);
+  // The value set after the first renewal, not the 0.5 that was read then.
+  EXPECT_EQ(0.75, status.progress);
 
   // A different address counts as another database, and the progress of the old one would be
   // misleading, so it starts from zero.
   ASSERT_EQ(0, start("NONE", nullptr, &db2));  // another database: fresh
-  QRXMsg::getStatus(phase, iteration, progress, index, quality, message);
-  EXPECT_EQ(0, phase);
-  EXPECT_EQ(0.0, progress);
+  status = readStatus();
+  EXPECT_EQ(0, status.phase);
+  EXPECT_EQ(0, status.iteration);
+  EXPECT_EQ(0.0, status.progress);
   QRXMsg::updateStatusProgress(0.25);
   EXPECT_EQ(30u, readLines(file("progress")).size());
 }
@@ -448,12 +481,6 @@
   // that adds 1000 characters goes over it.
   te.env.set("QRX_MX_ERRORFILE_MAXSIZE", "1000");
   ASSERT_EQ(0, start(name.c_str()));
-  QRXMsg::exception(-2, QRX_KERNEL, kMissing, "first");
-  c.change(name, te.dir.path());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(c.status, start(name.c_str()));
-  QRXMsg::exception(-2, QRX_KERNEL, kMissing, "second");
-  ::testing::internal::GetCapturedStderr();
   // Keeps the records of number 5555 and reduces each to its argument part, so E 5555: An
   // exception occurred. (first) becomes (first); and stamp lines, filler and other messages drop
   // out.
@@ -463,7 +490,21 @@
       if (line.rfind("E 5555: ", 0) == 0) found += line.substr(line.find('(')) + ";";
     return found;
   };
+  QRXMsg::exception(-2, QRX_KERNEL, kMissing, "first");
+  // The cases that end with (second); alone need a first record that was left behind.
+  ASSERT_EQ("(first);", messages(name));
+  // A change that fails ends the test here, because the results below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(c.change(name, te.dir.path()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(c.status, start(name.c_str()));
+  QRXMsg::exception(-2, QRX_KERNEL, kMissing, "second");
+  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(c.nameAfter, messages(name));
+  // A file that was moved away gets nothing more.
+  const std::string moved = file("moved.log");
+  if (fileExists(moved)) {
+    EXPECT_EQ("(first);", messages(moved));
+  }
   if (c.asideAfter != nullptr) {
     EXPECT_EQ(c.asideAfter, messages(name + ".1"));
   } else {
@@ -484,19 +525,22 @@
     ::testing::Values(
         RenewedFileCase{"untouched", [](const std::string&, const std::string&) {}, 0,
                         "(first);(second);", nullptr},
-        RenewedFileCase{"removed", [](const std::string& n, const std::string&) { ::unlink(n.c_str()); },
+        RenewedFileCase{"removed",
+                        [](const std::string& n, const std::string&) {
+                          ASSERT_EQ(0, ::unlink(n.c_str()));
+                        },
                         0, "(second);", nullptr},
         RenewedFileCase{"movedAway",
                         [](const std::string& n, const std::string& d) {
-                          ::rename(n.c_str(), (d + "moved.log").c_str());
+                          ASSERT_EQ(0, ::rename(n.c_str(), (d + "moved.log").c_str()));
                         },
                         0, "(second);", nullptr},
         RenewedFileCase{"replacedByALink",
                         [](const std::string& n, const std::string& d) {
-                          ::rename(n.c_str(), (d + "moved.log").c_str());
+                          ASSERT_EQ(0, ::rename(n.c_str(), (d + "moved.log").c_str()));
                           // Reading through the link shows the moved file, so (first); alone means
-                          // that nothing was added to it. ASSERT_EQ leaves only this lambda, not
-                          // the test.
+                          // that nothing was added to it. ASSERT_EQ leaves only this lambda; the
+                          // test sees the failure at its call and ends there.
                           ASSERT_EQ(0, ::symlink((d + "moved.log").c_str(), n.c_str()));
                         },
                         -2, "(first);", nullptr},
